FrameLoop::Run does not hold the target frame rate. On desktop, a frame that wakes late from its sleep delays every later frame, so the real rate settles below the target. In the web build the target is ignored: a 120 Hz display steps 120 frames a second even when 60 are asked for, which wastes battery.

Run should average the target rate on desktop, and on the web wherever the display is fast enough. After a long stall it should carry on at the normal pace, without a burst of catch-up frames. With no target, frames that present nothing should be paced at 60 Hz in both builds.

Run has two bodies, and they treat the target frame rate differently. The desktop body steps a frame, works out an fps value and sleeps until frameStart plus one period. The web body steps on every animation-frame callback and never consults targetFrameRate. Its comment says the browser already paces the loop, but the browser paces it to the display, which is not the rate the app asked for.

The desktop fault is in what the deadline is measured from. frameStart is the moment the frame really began, including any delay in waking from the previous sleep. sleep_until promises to wake no earlier than its deadline, but it may wake later. Each late wake therefore becomes the base of the next deadline, and the delays add up instead of cancelling out.

Take a target of 60 and a wake that is 1 ms late every time. The period is 16.67 ms, so today frames begin at about 0, 17.67 and 35.33 ms, which is roughly 56.6 frames a second. If each deadline is instead one period after the previous deadline, they fall at 16.67, 33.33 and 50 ms, and frames begin at 17.67, 34.33 and 51 ms. The 1 ms delay is still there, but it no longer accumulates, and the average is 60.

A running schedule needs a rule for falling behind. After a 100 ms stall at 60 fps, a schedule that only ever adds periods would leave several deadlines in the past, and the loop would run those frames back to back. So when the next due time is not later than the start of the frame just stepped, I restart the schedule one period after that start. In this example the frame that begins at 100 ms would have its successor due at 33.3 ms, so the due time becomes 116.7 ms. A delay shorter than a period is made up by one shorter interval, which is what keeps the average right.

The web body cannot sleep, because the browser decides when the callback runs. What it can do is return without stepping when the next frame is not due yet. On a 120 Hz display with a target of 60, callbacks arrive at 0, 8.33 and 16.67 ms. Today each of them steps, with a dt of about 8.33 ms. With the schedule, the one at 8.33 ms is passed over and the one at 16.67 ms steps with a dt of 16.67 ms. Since dt is measured between stepped frames, no time is lost to a callback that is passed over.

An exact comparison would be fragile here. On a 60 Hz display with a target of 60, a callback that arrives a fraction of a millisecond early would be rejected, and the frame would wait for the next callback. I accept a callback up to 2 ms before the due time. I considered a fraction of the period instead, but a quarter of a 30 fps period is 8.33 ms, exactly one callback interval at 120 Hz, so jitter would decide which callback wins. The remaining cost is that a display slightly faster than the target has a callback passed over now and then, which is inherent in keeping the average at the target.

Both bodies need the same measurements, so I put them in a small file-local class, FramePacer. It holds when the last frame began and when the next is due, and it also takes over the 0.25 s cap on dt that the two bodies currently duplicate. The choice of rate moves into a helper, PacedFrameRate: the target when it is positive, otherwise 60 after a frame that drew nothing, otherwise 0. The web build thereby gains the 60 Hz rule for frames that present nothing, matching what the header already documents.

A rate of 0 means there is no schedule. In that case the due time is set to the start of the current frame, so the desktop sleep returns at once and the web check always passes. A target set later starts from that recent point. The rate is read after every step, so a change made during a frame applies to the very next wait.

Quitting keeps its present shape. The desktop loop still waits out the last frame before it tests quit_, and the web loop still cancels after a step. If something calls Quit between callbacks on the web, cancellation now waits for the next callback that steps. I also include <algorithm> for std::min, which probably arrives only through another header today. The commands and tests that call Step with their own dt are unaffected, because all the timing stays inside Run.

A test can run a fixed number of frames through Run with a target set, quit from a frame hook, and check that the elapsed time is at least that many periods. An upper bound would have to be generous, since a loaded machine can stall. A second case could block once for several periods and check that the second frame after the blocked one does not begin immediately. The web body needs a check in a browser on a display faster than the target.

@@ -1,5 +1,6 @@
 #include "engine/platform/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,41 @@
 int FrameLoop::targetFrameRate() { return Screen::targetFrameRate(); }
 void FrameLoop::SetTargetFrameRate(int fps) { Screen::SetTargetFrameRate(fps); }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Times the frames of Run: how long each took and when the next is due. Due times lie one period
+// apart on a schedule of their own, so a frame that begins a little late does not delay the rest.
+class FramePacer {
+public:
+    // Begins a frame at `now`; returns the seconds since the one before it began.
+    float BeginFrame(Clock::time_point now) {
+        // A long stall (a debugger, a blocking read-back) counts as one slow frame, not many.
+        const float dt = std::min(std::chrono::duration<float>(now - began_).count(), 0.25f);
+        began_ = now;
+        return dt;
+    }
+
+    // When the frame after the one just begun is due at `fps`; 0 or less means at once.
+    Clock::time_point ScheduleNext(int fps) {
+        if (fps <= 0) return due_ = began_;
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ += period;
+        // A whole period behind: start the schedule again here rather than rush to catch up.
+        if (due_ <= began_) due_ = began_ + period;
+        return due_;
+    }
+
+    // Whether a display callback at `now` should step the next frame. Callbacks jitter, so one
+    // that comes slightly early counts.
+    bool IsDue(Clock::time_point now) const { return now >= due_ - std::chrono::milliseconds(2); }
+
+private:
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point due_ = began_;
+};
+}  // namespace
+
 void FrameLoop::Step(float dt) {
     Time::BeginFrame(dt);
     Scene& scene = Scene::Active();
@@ -35,41 +71,38 @@
     Scheduler::Main().ResumeEndOfFrame();
 }
 
+namespace {
+// The rate to pace the next frame at; 0 means as fast as presenting allows. A frame that presented
+// nothing did not wait for the display: without a target it is paced at 60 Hz rather than spinning.
+int PacedFrameRate() {
+    const int target = FrameLoop::targetFrameRate();
+    if (target > 0) return target;
+    return SceneRenderer::lastFrame() == SceneRenderer::Drawn::Nothing ? 60 : 0;
+}
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 void FrameLoop::Run() {
-    // The browser owns the loop: one step each animation frame, which already paces it. Run never
-    // returns; what called it stays on the stack, alive, as long as the page.
+    // The browser owns the loop: one callback each animation frame, at the display's rate. One that
+    // comes before the next frame is due steps nothing. Run never returns; what called it stays on
+    // the stack, alive, as long as the page.
     emscripten_set_main_loop(
         [] {
-            using Clock = std::chrono::steady_clock;
-            static auto last = Clock::now();
+            static FramePacer pacer;
             const auto now = Clock::now();
-            const float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.25f);
-            last = now;
-            Step(dt);
+            if (!pacer.IsDue(now)) return;
+            Step(pacer.BeginFrame(now));
+            pacer.ScheduleNext(PacedFrameRate());
             if (quit_) emscripten_cancel_main_loop();
         },
         0, true);
 }
 #else
 void FrameLoop::Run() {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer;
     while (!quit_) {
-        const auto frameStart = Clock::now();
-        // A long stall (a debugger, a blocking read-back) counts as one slow frame, not many.
-        const float dt = std::min(std::chrono::duration<float>(frameStart - last).count(), 0.25f);
-        last = frameStart;
-        Step(dt);
-        // A frame that presented nothing did not wait for the display: without a target it is
-        // paced at 60 Hz rather than spinning.
-        const bool presented = SceneRenderer::lastFrame() != SceneRenderer::Drawn::Nothing;
-        const int fps = targetFrameRate() > 0 ? targetFrameRate() : presented ? 0 : 60;
-        if (fps > 0) {
-            const auto frameEnd =
-                frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(frameEnd);
-        }
+        Step(pacer.BeginFrame(Clock::now()));
+        std::this_thread::sleep_until(pacer.ScheduleNext(PacedFrameRate()));
     }
 }
 #endif
